The review sheet runs pictures from all folders together in continuous rows, so it is hard to see where one folder ends and the next begins. Each label also carries the whole folder path and is shrunk to fit the picture's width, which makes deep paths tiny. Start a new row whenever the folder changes, under a heading that gives the folder and how many pictures follow in that group, and label each picture with just its file name. Keep the pictures in the order they were added. Pictures without a folder need a heading too.

The sheet is there so that somebody can look over many pictures at once, and today the layout says nothing about where they belong. The loop over `items_` breaks a row for one reason only: the next picture would run past `kSheetWidth` and the row already holds something. If the last icon of one folder leaves room, the first picture of the next folder lands right beside it, and a reviewer finds the boundary only by reading labels.

Reading those labels is the second weak point. `Paint::text` receives `it.label`, with `maxWidth` set to the larger of the picture's width and 90 pixels, and according to `TextStyle` a text that is too wide gets a smaller size until its ink fits. The text starts at size 11, so a long folder prefix takes space from the file name, which is the part that tells neighbours apart. Once the folder stands in a heading, repeating it under each picture of the group is pure cost. That is why I treat the heading and the shorter label as one change.

I group neighbours and do not sort. The pass is described as a layout in the given order, and whoever fills the sheet may have chosen that order on purpose. The consequence is that a folder which comes up again after another one gets a second heading, with its own count. I find that honest, because the count then describes exactly the pictures that follow the bar. Sorting or collecting by folder would give one heading per folder, but it would move pictures around, which is a larger decision than this one.

The folder can be derived from the label with `rfind('/')`, so `Item` stays as it is and the header needs no new field. A label such as `ui/icons/star.png` splits into `ui/icons` and `star.png`. A label without a slash has an empty folder, and its name is the whole label, because `npos + 1` wraps to 0. An empty heading would look like a mistake, so that group is titled `(no folder)`. `ContactSheet.h` describes pictures as labelled with their path, and that still holds if heading and name are read together.

Headings have to be placed in the first pass, because `write` computes every place before the sheet is created and its height depends on the result. I therefore record each heading with its folder, its y and a running count, and advance `y` by `kHeading` before the picture is placed. A change of folder needs the same three assignments as a full row, so they move into a small `newRow` lambda that both cases call. The very first heading must not call it, otherwise `y` would grow by another `kGap` above an empty shelf.

Take three pictures already scaled to 128 by 128, labelled `ui/icons/star.png`, `ui/icons/coin.png` and `levels/forest.png`. At present they share one row, at (14, 14), (156, 14) and (298, 14), each with its full label. With the change the first heading sits at y 14 and reads `ui/icons: 2`, and its pictures go to (14, 42) and (156, 42), labelled `star.png` and `coin.png`. The shelf is 144 high, being 128 plus `kLabel`, so the second heading goes to y 200 and reads `levels: 1`. The forest picture follows at (14, 228).

The existing guard for very wide pictures keeps its meaning. With a picture of 2100 pixels that opens a group, `x` equals `kGap` after the heading, so the `x > kGap` test is false and the picture stays directly under its bar. The folder check has to come before the width check for this reason: a picture that both changes folder and overflows the row then breaks the row once, not twice. With no items the loop never runs, so there are no headings and `y` stays at `kGap`.

`Paint::text` centres its text, while a heading should start at the left margin. `Paint::textWidth` gives the ink width, so I place the centre at `kGap` plus half of it. A very long folder name is capped by `maxWidth`, and I limit the measured width to the same value so that the shrunken text still begins at about `kGap`. The bar spans the full width in `pal::ink` with white letters, which should stand out clearly from the `0x9aa3b5` background.

The price is a taller sheet, since every group costs a heading and often a row that is not full. For a review aid I accept that, though a set with very many small folders probably deserves a look at the resulting height. A test should pin down that two pictures from different folders give a taller image than the same two from one folder, that returning to an earlier folder opens another group, and that a label without a slash is still written successfully.

@@ -1,4 +1,5 @@
-// One review sheet with every image, scaled, on a checkerboard and labelled with its path.
+// One review sheet with every image, scaled, on a checkerboard, under a heading with its folder and
+// labelled with its file name.
 #include "ContactSheet.h"
 
 #include <algorithm>
@@ -12,10 +13,24 @@
 // Collects shrunken copies of pictures and lays them out in rows on one sheet of fixed width. add
 // scales at once, so the caller's canvas is not needed afterwards; write first computes every
 // place, because the sheet's height must be known before it can be created, and then paints in the
-// same order.
+// same order. Neighbours from one folder form a group, which opens a row of its own under a bar with
+// the folder and the number of pictures in the group.
 constexpr int kSheetWidth = 2000;
 constexpr int kGap = 14;
 constexpr int kLabel = 16;
+constexpr int kHeadingBar = 20;
+constexpr int kHeading = kHeadingBar + 8;  // the bar and the space below it
+
+// "ui/icons/star.png" gives "ui/icons"; a label without a slash gives an empty folder.
+std::string folderOf(const std::string& label) {
+    size_t slash = label.rfind('/');
+    return slash == std::string::npos ? std::string() : label.substr(0, slash);
+}
+
+// "ui/icons/star.png" gives "star.png"; without a slash npos + 1 is 0 and the whole label remains.
+std::string nameOf(const std::string& label) {
+    return label.substr(label.rfind('/') + 1);
+}
 }  // namespace
 
 void ContactSheet::add(const std::string& path, const Canvas& image) {
@@ -35,22 +50,36 @@
 }
 
 bool ContactSheet::write(const std::string& file) const {
-    // Shelf layout in the given order.
+    // Shelf layout in the given order. A folder that comes up again later gets a second heading.
     struct Place {
         int x, y;
     };
+    struct Heading {
+        std::string folder;
+        int y;
+        int count;
+    };
     std::vector<Place> places;
+    std::vector<Heading> headings;
     int x = kGap, y = kGap, shelf = 0;
+    auto newRow = [&] {
+        x = kGap;
+        y += shelf + kGap;
+        shelf = 0;
+    };
     for (const Item& it : items_) {
+        std::string folder = folderOf(it.label);
+        if (headings.empty() || headings.back().folder != folder) {
+            if (!headings.empty()) newRow();
+            headings.push_back({folder, y, 0});
+            y += kHeading;
+        }
+        ++headings.back().count;
         // A narrow picture still reserves 90 pixels, the width its label may take.
         int w = std::max(it.image->width(), 90), h = it.image->height() + kLabel;
         // The x > kGap test keeps a picture wider than the sheet on the row it opens, instead of
         // leaving an empty row above it.
-        if (x + w + kGap > kSheetWidth && x > kGap) {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
-        }
+        if (x + w + kGap > kSheetWidth && x > kGap) newRow();
         places.push_back({x, y});
         x += w + kGap;
         shelf = std::max(shelf, h);
@@ -60,6 +89,19 @@
     cairo_t* cr = sheet.cr();
     Paint::color(cr, hex(0x9aa3b5));
     cairo_paint(cr);
+    for (const Heading& g : headings) {
+        cairo_rectangle(cr, 0, g.y, kSheetWidth, kHeadingBar);
+        Paint::fill(cr, pal::ink);
+        std::string title = g.folder.empty() ? std::string("(no folder)") : g.folder;
+        title += ": " + std::to_string(g.count);
+        TextStyle t;
+        t.size = 14;
+        t.fill = pal::white;
+        t.maxWidth = kSheetWidth - 2 * kGap;
+        // Paint::text centres, so half the ink width brings the left edge to kGap.
+        double ink = std::min(Paint::textWidth(cr, title, t.face, t.size), t.maxWidth);
+        Paint::text(cr, title, kGap + ink / 2, g.y + kHeadingBar / 2.0, t);
+    }
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& it = items_[i];
         int px = places[i].x, py = places[i].y, w = it.image->width(), h = it.image->height();
@@ -78,7 +120,7 @@
         t.size = 11;
         t.fill = pal::ink;
         t.maxWidth = std::max(w, 90);
-        Paint::text(cr, it.label, px + std::max(w, 90) / 2.0, py + h + kLabel / 2.0 + 1, t);
+        Paint::text(cr, nameOf(it.label), px + std::max(w, 90) / 2.0, py + h + kLabel / 2.0 + 1, t);
     }
     return sheet.writePng(file);
 }
